Calling Update on the event option analyze table rewrites the track's row even when that row already holds exactly the latency being saved. Saving a track again without touching its trigger latency therefore costs a database write that changes nothing, and it can fail like any other write. Update should succeed without writing when the first row of the track already stores the given latency. It should still rewrite that row when the value differs, and still add a row when the track has none. Insert keeps writing unconditionally, and the failure messages stay as they are.

Update first searches for the lowest EventOptionAnalyzeID with the given TrackRecordId. If the search ends at Step::Done, it inserts a row. If it finds a row, it goes straight to WriteLatency with kUpdateSql and the row's id. The search selects only the id, so Update has no idea what the row holds and cannot tell a real change from a repeat.

Take a track 7 whose first row has id 4 and a ValidLatency of 0.25. Today Update(7, 0.25f) runs kUpdateSql with 4 as ?1 and 0.25 as ?2, which stores the value that was already there. That is still a write to the database file, and if it fails, the user sees the update message although nothing needed saving. With the new behaviour the same call finds row 4, learns that it already holds 0.25, and returns true without running kUpdateSql. Update(7, 0.5f) on the same row still runs kUpdateSql with 4 and 0.5, exactly as now.

The search already visits the right row, so the cheapest place to learn the answer is that same SELECT. I add a second result column, ValidLatency IS ?2, and bind the new latency to ?2. This needs no second query. The WHERE clause, the ordering by EventOptionAnalyzeID and the LIMIT 1 stay the same, so Update keeps choosing the lowest id, which is the row that Read uses as well.

I could instead fetch ValidLatency and compare it in C++ with GetFloat. That conversion loses information, though: a stored double that is merely close to the new float would look equal once narrowed, and the row would keep a value that differs from what a write would leave. If a row holds the double 0.1 and the caller passes 0.1f, the bound value is about 0.10000000149. The engine sees two different numbers, and Update writes, as it does today. Comparing in SQL therefore skips the write only when the stored value and the bound value are equal as the engine sees them.

I choose IS rather than = because of NULL. A row with a NULL latency compared with 0.25 gives 0 under IS, so the row is written and gains its value. SQLite turns a NaN into NULL when it is bound as a double, and BindFloat probably passes the value straight through. In that case a NaN saved over a NULL counts as already stored, which is right because the write would leave NULL again. With =, that comparison would yield NULL instead of a clear yes.

Another option is to add the comparison to the WHERE clause of kUpdateSql. That would avoid changing the row, but the connection would still execute a writing statement and could still fail as one. The point is that an unchanged latency needs no write at all, so the decision belongs before WriteLatency. WriteLatency stays a plain writer, and Insert, which also uses it, is unaffected.

I move the search into a helper, FindFirstRow, which fills a small struct with whether a row exists, its id and whether it holds the latency. This leaves Update with three outcomes that are easy to read. It also means the search statement is destroyed before any write starts, whereas now find is still positioned on its row while WriteLatency runs. The helper returns false both for an invalid statement and for a failed step, and it passes kUpdateFailed to NextOrShow, so a search failure is reported with the same text as before.

A caller can notice one difference: when the latency is unchanged, Update can return true in a situation where a write would have failed. That is intended. Between the search and the return, another connection could in theory change the row, but the present code has a similar gap between its search and its write, so I do not add a transaction for it. The comment at the top says that both branches of Update go through WriteLatency, which stops being the full story, so it has to mention the branch that does not write. The comment on Insert should say that it always writes, so that nobody expects the same check there.

The connection offers InjectWriteFault for tests, which makes the next data write fail, and it suits this well. A test can insert 0.25 for track 7, arm the fault for the next write, and expect Update(7, 0.25f) to return true with no message shown. Update(7, 0.5f) should then hit the fault that is still armed, return false and show the update message. Further cases should cover a track without a row, a NULL latency that gets replaced, and a track with two rows where only the second holds the new value, in which case the first must still be rewritten.

@@ -1,6 +1,7 @@
 /*
- * Stores and reads one latency value per track. Insert and both branches of Update go through
- * WriteLatency, which binds the key and the value for either statement. Read and Update pick the
+ * Stores and reads one latency value per track. Insert and the two branches of Update that write
+ * go through WriteLatency, which binds the key and the value for either statement. A third branch
+ * of Update leaves a row that already holds the value untouched. Read and Update pick the
  * row with the lowest id, so they agree on which row counts if a track has several. Failed steps
  * are reported on the connection with the message of the public operation.
  */
@@ -27,6 +28,12 @@
 constexpr const char* kUpdateSql =
     "UPDATE EventOptionAnalyze SET ValidLatency = ?2 WHERE EventOptionAnalyzeID = ?1";
 
+// The first row of the track ?1, and whether it already stores the latency ?2. The engine compares
+// the value as it would be written; IS also answers 0 or 1 when either side is NULL.
+constexpr const char* kFindFirstRowSql =
+    "SELECT EventOptionAnalyzeID, ValidLatency IS ?2 FROM EventOptionAnalyze "
+    "WHERE TrackRecordId = ?1 ORDER BY EventOptionAnalyzeID LIMIT 1";
+
 // Runs kInsertSql (key: the track) or kUpdateSql (key: the row).
 bool WriteLatency(CAdoConnection& connection, const char* sql, long long key, float latency,
                   const char* message) {
@@ -36,33 +43,54 @@
   return ExecuteOrShow(connection, s, message);
 }
 
+// The row that counts for a track, as Update needs to know it.
+struct FirstRow {
+  bool exists = false;
+  // The two below mean something only when the row exists.
+  long long id = 0;
+  bool holdsLatency = false;
+};
+
+// Fills row for the track; a track without a row is a success with exists false. The search
+// statement is gone when this returns, so it is not open during a write that follows.
+bool FindFirstRow(CAdoConnection& connection, int trackId, float latency, const char* message,
+                  FirstRow& row) {
+  CStatement s = connection.PrepareForTable(kTable, kFindFirstRowSql);
+  if (!s.IsValid()) return false;
+  s.BindInt(1, trackId).BindFloat(2, latency);
+  const CStatement::Step step = NextOrShow(connection, s, message);
+  if (step == CStatement::Step::Error) return false;
+  if (step == CStatement::Step::Row) {
+    row.exists = true;
+    row.id = s.GetInt(0);
+    row.holdsLatency = s.GetInt(1) != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 CEventOptionAnalyzeTable::CEventOptionAnalyzeTable(CAdoConnection& connection)
     : m_connection(connection) {}
 
-// Does not look for an existing row. A second insert for the same track adds a later row that Read
-// and Update pass over.
+// Always writes, without looking for an existing row or an equal latency. A second insert for the
+// same track adds a later row that Read and Update pass over.
 bool CEventOptionAnalyzeTable::Insert(int trackId, float latency) {
   return WriteLatency(m_connection, kInsertSql, trackId, latency, kInsertFailed);
 }
 
 bool CEventOptionAnalyzeTable::Update(int trackId, float latency) {
-  CStatement find = m_connection.PrepareForTable(
-      kTable,
-      "SELECT EventOptionAnalyzeID FROM EventOptionAnalyze WHERE TrackRecordId = ?1 "
-      "ORDER BY EventOptionAnalyzeID LIMIT 1");
-  if (!find.IsValid()) return false;
-  find.BindInt(1, trackId);
-  const CStatement::Step step = NextOrShow(m_connection, find, kUpdateFailed);
-  if (step == CStatement::Step::Error) return false;
-  if (step == CStatement::Step::Done) {
+  FirstRow row;
+  if (!FindFirstRow(m_connection, trackId, latency, kUpdateFailed, row)) return false;
+  if (!row.exists) {
     // No row yet: the track id becomes the key of a new one. A failure still shows the update
     // message, as the caller asked for an update.
     return WriteLatency(m_connection, kInsertSql, trackId, latency, kUpdateFailed);
   }
+  // The row would not change, so the database is not written to.
+  if (row.holdsLatency) return true;
   // Here the key is the row's own id from the search, not the track id.
-  return WriteLatency(m_connection, kUpdateSql, find.GetInt(0), latency, kUpdateFailed);
+  return WriteLatency(m_connection, kUpdateSql, row.id, latency, kUpdateFailed);
 }
 
 bool CEventOptionAnalyzeTable::Read(int trackId, float& latency) {
